When a whole-file reader names the bytes its files start with, a stream that starts otherwise is barely read, but a regular file gets no such treatment. It is copied into memory or mapped in full before the reader looks at its first bytes and probably turns it down. Going over many files of other kinds therefore costs far more than it needs to. A regular file longer than a page that does not start as its reader expects should cost only a small read until the reader asks for more. Every request must still give the bytes it gives today.

The work of bringing a whole file in happens inside `open`, before the reader has seen a byte. For a file that is no stream, `open` calls `chooseReading` with the file and the window size only. The `StreamUse` goes to `readStream` in the other branch and is dropped here. So a reader that says through `magic` how its files start is heard for a pipe and ignored for a file on disk.

With a `windowSize` of zero, `chooseReading` copies a file shorter than `kCopiedWholeBelow`, which is 256 KiB, and maps a longer one where the system allows. Both are good choices for a file that will be gone over. They are wasted on a file that is turned down on its first few bytes. The ELF loader is exactly such a reader: it opens with `kElfMagic` as the magic and then asks for `bytes(0, kElfHeaderSize)`.

Take a 200,000-byte shell script opened that way. Its length is under 262,144, so `readShortFile` is asked for all 200,000 bytes, and the loader then looks at one header's worth of them. A 64 MiB archive is past the copy limit, so all 67,108,864 bytes are mapped, and the mapping is undone again once the file is rejected. Neither outcome is wrong, but both spend work on bytes that nobody reads.

The plan is to look at the start first, for a reader that names a magic. I read one page, 4096 bytes, and compare its beginning with the magic. If it matches, the file is what the reader wants, and it goes to the same copy, map or buffer choice as now. If it does not match, only that page stays in memory, and the choice is put off until a request needs something outside it.

The simplest alternative is to hand a mismatching file to `bufferedReads` and be done. I do not like what that does to a reader that goes on regardless. It would be tied to buffered reading for good, where today it gets a copy or a mapping, and `hold` would then probably copy ranges that a mapping can give in place. Putting the choice off keeps the better way available.

The other alternative is to put off the choice for every whole open, with or without a magic. That would add a read for readers that mean to consume everything, such as the patch header reader, which passes an empty magic. The magic is the only sign here that a reader expects to meet files of other kinds, so I act on that alone. An empty magic leaves the path as it is.

The postponement fits behind the existing interface as one more `ByteReading`, which I call `HeadFirst`. It owns the `InputFile`, the page already read and, once chosen, the real way of reading. `FileBytes` needs no new member and its callers need no new call. I split the present function so that `chooseWhole` holds the copy, map or buffer logic, because both the immediate and the postponed path need it.

The requests need some care. `bytes` is answered from the head when the range lies inside it, and otherwise it settles the choice and passes the request on. `from` always settles, because it promises as many bytes as are held in a row, and answering it from the head would give at most 4096 where a mapping gives the rest of the file. `hold` settles too, since what it gives must outlive this object. `willRead` does nothing for a range inside the head.

The range check must not wrap around. I compare the offset with the head's size first, and then the length with what remains after the offset. `bytes(0, 52)` is served from the head under the new lines. `bytes(4090, 10)` passes the first comparison but fails the second, because only 6 bytes remain, so the whole file is brought in and that way answers. An offset near the top of the 64-bit range fails the first comparison.

Files of 4096 bytes or fewer skip the look entirely. Copying such a file is about as cheap as reading its first page, so a separate look would only add a call. The same path serves a file whose length the system cannot tell, and an empty one. A magic longer than the page could not be compared in full, so it also skips the look.

If the page cannot be read in full, because the file is cut short or the read fails, I treat the look as having told nothing and go on to the usual choice. That keeps the handling of unreadable files where it is now instead of inventing a second one. A later truncation matters less than before for a rejected file, since the head is a private copy and not a mapping.

There are costs, and I accept them. A file that does match the magic now takes one extra read of 4096 bytes before it is copied or mapped. A mismatching file also keeps its `InputFile` open for as long as the view lives undecided, where a copied file is closed once the choice is made. A reader that rejects a file probably lets the view go at once, but that is worth checking in any caller that keeps many of them.

`length` asks the open file while nothing is chosen and asks the chosen way afterwards. For a file that nobody changes, both give the same number. A span given from the head stays in place even after the choice is settled, because the head is not released then, so settling does not invalidate it. The comment at the top of the file says the way is chosen once and must name the exception. Comments elsewhere that say the way is chosen as the file opens probably deserve the same remark later.

A test should open a regular file of more than 4096 bytes with a magic it does not start with, and check `bytes` inside the page, across its end and far beyond it against the file's contents. It should also check that `from(0)` gives what the same file gives without a magic, that `hold` works as the first request, and that `length` agrees before and after the choice. Files of 4096 and 4097 bytes pin the boundary, and a file with the right magic covers the direct path.

@@ -1,9 +1,14 @@
 // The byte view: the file opened, the way of reading it chosen once, and
-// every request handed to that way (file_bytes_internal.h lists them).
+// every request handed to that way (file_bytes_internal.h lists them). The
+// choice is made as the file opens, except for a file that does not start
+// as its reader expects: there it waits for a request past the first bytes
+// (HeadFirst).
 #include "platform/file_bytes.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/file_bytes_internal.h"
 #include "platform/paths.h"
@@ -15,6 +20,12 @@
 // byte beyond 2^33 (32-bit offsets and sizes, summed), and a larger file is
 // read instead.
 constexpr std::uint64_t kLargestWholeMapping = std::uint64_t{1} << 33;
+
+// How much of a file is read to see whether it starts as its reader
+// expects: a page, so that the header the reader asks for next is most
+// likely there too. A file no longer than this is not looked at first:
+// bringing it in whole costs about as much as the look.
+constexpr std::size_t kHeadSize = 4096;
 
 SystemError isDirectoryError() {
   SystemError error;
@@ -29,11 +40,9 @@
 // 64 MiB image: 0.86 times the processor time they took mapped).
 constexpr std::uint64_t kCopiedWholeBelow = std::uint64_t{256} * 1024;
 
-// How an opened file that is no stream is read: through a window of
-// `windowSize` bytes, or whole (a short file copied into memory; a longer
-// one mapped where the system allows, else read through buffers).
-std::unique_ptr<ByteReading> chooseReading(InputFile file, std::size_t windowSize) {
-  if (windowSize != 0) return movingWindow(std::move(file), windowSize);
+// How a file gone over whole is read: a short file copied into memory; a
+// longer one mapped where the system allows, else read through buffers.
+std::unique_ptr<ByteReading> chooseWhole(InputFile file) {
   const auto fileLength = file.length();
   if (fileLength && *fileLength != 0 && *fileLength < kCopiedWholeBelow) {
     if (auto copied = readShortFile(file, static_cast<std::size_t>(*fileLength))) return streamCopy(std::move(copied));
@@ -44,6 +53,75 @@
     if (!mapped.empty()) return mappedWhole(std::move(mapped));
   }
   return bufferedReads(std::move(file));
+}
+
+// A file gone over whole that does not start as its reader expects, and so
+// is most likely turned down on its first bytes: only those are in memory
+// until a request needs more. The way of reading the file is chosen then
+// (chooseWhole), and every later request is handed to it.
+class HeadFirst final : public ByteReading {
+ public:
+  HeadFirst(InputFile file, std::vector<std::uint8_t> head) : file_(std::move(file)), head_(std::move(head)) {}
+
+  std::optional<std::uint64_t> length() const override { return chosen_ ? chosen_->length() : file_.length(); }
+
+  std::span<const std::uint8_t> bytes(std::uint64_t offset, std::size_t count) override {
+    if (!inHead({offset, count})) return chosen().bytes(offset, count);
+    return std::span<const std::uint8_t>(head_).subspan(static_cast<std::size_t>(offset), count);
+  }
+
+  // Never from the head: it would end the bytes held in a row too soon.
+  std::span<const std::uint8_t> from(std::uint64_t offset) override { return chosen().from(offset); }
+
+  void willRead(ByteRange range) override {
+    if (!inHead(range)) chosen().willRead(range);
+  }
+
+  void skimForward() override { chosen().skimForward(); }
+
+  std::size_t hold(std::span<const ByteRange> ranges, HeldBytes& held) override {
+    return chosen().hold(ranges, held);
+  }
+
+ private:
+  // Whether the head still answers for the file, and holds all of `range`.
+  bool inHead(ByteRange range) const {
+    return !chosen_ && range.offset <= head_.size() && range.length <= head_.size() - range.offset;
+  }
+
+  // The way of reading the whole file, chosen at the first call.
+  ByteReading& chosen() {
+    if (!chosen_) chosen_ = chooseWhole(std::move(file_));
+    return *chosen_;
+  }
+
+  InputFile file_;                       // moved on once the way is chosen
+  std::vector<std::uint8_t> head_;       // kept after that: a span given may still be in use
+  std::unique_ptr<ByteReading> chosen_;  // none while the head is enough
+};
+
+// The first kHeadSize bytes of `file` when it does not start with `magic`;
+// empty when it does, and when that is not worth asking or cannot be told
+// (no magic, a short file, a read that failed).
+std::vector<std::uint8_t> unexpectedHead(InputFile& file, std::span<const std::uint8_t> magic) {
+  if (magic.empty() || magic.size() > kHeadSize) return {};
+  const auto fileLength = file.length();
+  if (!fileLength || *fileLength <= kHeadSize) return {};
+  std::vector<std::uint8_t> head(kHeadSize);
+  if (file.readAt(0, head.data(), head.size()) != head.size()) return {};
+  if (std::equal(magic.begin(), magic.end(), head.begin())) return {};
+  return head;
+}
+
+// How an opened file that is no stream is read: through a window of
+// `windowSize` bytes, or whole; by its head first when it does not start
+// with the magic that `use` names.
+std::unique_ptr<ByteReading> chooseReading(InputFile file, std::size_t windowSize, const StreamUse& use) {
+  if (windowSize != 0) return movingWindow(std::move(file), windowSize);
+  if (auto head = unexpectedHead(file, use.magic); !head.empty()) {
+    return std::make_unique<HeadFirst>(std::move(file), std::move(head));
+  }
+  return chooseWhole(std::move(file));
 }
 
 }  // namespace
@@ -96,7 +174,8 @@
     if (whole) keepStream(path, buffer);
     reading_ = streamCopy(std::move(buffer));
   } else {
-    reading_ = chooseReading(std::move(file), windowSize);
+    // Of `use` only the magic counts here: the view gives the whole file.
+    reading_ = chooseReading(std::move(file), windowSize, use);
   }
   path_ = path;
   return {};
